A line separator character (U+2028) does not survive a round trip when the same document also holds a control character that makes it declare XML 1.1. A 1.1 parser turns a literal U+2028 into an ordinary line break, so the saved text comes back changed. It should come back as it was, in element text and in attributes. The rules for how a character is written are also split between two parts of the escaping code, which makes such gaps easy to miss. Please rework the escaping so those rules sit together. Documents that stay at version 1.0 must keep their exact bytes.

The writer starts its buffer with a 1.0 declaration and changes the version digit to 1 in `Finish` if `needsXml11_` was set. That flag is raised when a control character below 0x20, other than tab, LF and CR, is written as a reference in the mode that keeps characters. So the version of a document depends on its content, and it is only certain once all the text has been escaped.

The two versions differ in what counts as a line end. XML 1.0 normalises CR and CR LF to LF. XML 1.1 also normalises U+0085 and U+2028 when they stand literally in the document, while character references are left alone. The present code writes CR and the range 7F to 9F as references, which covers U+0085. U+2028 has no rule, so it falls through and is written as the plain UTF-8 bytes E2 80 A8.

Take the text a, U+2028, b, U+0001 in the mode that keeps characters. Today the output is the letter a, the bytes E2 80 A8, the letter b and then `&#1;`, under a 1.1 declaration. A conforming parser returns a, LF, b, U+0001, so the separator is lost. In an attribute the result is worse, because the LF from line-end handling then becomes a space. The writer promises a document whose control characters survive a round trip, and it is that very promise which raises the version and damages the neighbouring U+2028.

The gap is easy to overlook because no single place answers how a character is written. The long else-if chain in `escaped` handles markup, line breaks and control characters. The `flush` lambda, which looks like a pure UTF-8 encoder, also replaces lone surrogates and decides that U+FFFE and U+FFFF become U+FFFD for XML 1.0. Anyone checking the rules against the specification has to read both parts and know that the second one sees what the first one let through.

I want one function, `formOf`, that takes a UTF-16 unit, the attribute flag and the character mode, and returns one of four forms: literal, replaced by U+FFFD, a reference legal in either version, or a reference that needs version 1.1. Keeping the last two apart lets the caller raise the version from the answer alone, instead of testing the range below 0x20 a second time inside the branch that formats the reference.

Both `formOf` and the helper that appends a reference can live in the anonymous namespace. They need no state of the writer beyond what is passed in, so the class declaration stays as it is. The helper keeps the four named entities and formats everything else as a decimal reference. That yields the same text as the fixed strings used today: CR gives `&#13;`, LF gives `&#10;` and tab gives `&#9;`.

U+2028 cannot be settled by `formOf`, because the control character that raises the version may come later in the document, as it does in my example. The simple answer would be to write it as a reference every time, the way 7F to 9F are handled. That would parse correctly, but it would alter the bytes of 1.0 documents, where a literal U+2028 is already safe. Saved definitions may be compared or hashed somewhere, so I prefer not to touch output that is right.

`Finish` is where the version is known, so I replace the three bytes with `&#8232;` there, and only when the digit is raised. 8232 is 0x2028 in decimal. A search on bytes is safe in UTF-8, since a lead byte such as E2 never occurs inside another character, so the sequence can only match a real U+2028. An element or attribute name cannot legally contain that character, so the search touches only escaped content in a valid document.

The replacement scans the whole buffer and may shift its contents. The existing comment says that nothing moves, which remains true of the version digit but not of this step, so I have to reword it. The digit sits in the declaration, ahead of all content, so the order of the two steps has no effect. The scan costs nothing for 1.0 documents, and I expect the others to be rare.

With the rules gathered, `flush` can be what its comment claims, an encoder for a run of characters written as they are. The loop over the text first checks for a high surrogate followed by a low one and steps over both units. A surrogate that reaches `formOf` is therefore alone and is replaced, which ends the run before it. Inside a run every high surrogate then has its partner directly after it, so the encoder can join the two without checking the bounds or the partner again.

A lone surrogate shows that this keeps the output. For D83D followed by the letter x, the present loop finds no replacement string for either unit, and `flush` later turns D83D into U+FFFD and writes EF BF BD and x. Under the new rules D83D is classified as replaced, the empty run before it is flushed, EF BF BD is appended directly and x goes out with the next run. The bytes are the same. The pair D83D DE00 still leaves as F0 9F 98 80.

The mode for consumers that take only XML 1.0 needs care, because such a document must never declare 1.1. `formOf` returns the replaced form there for the control characters below 0x20 that have no other rule, so the form that raises the version cannot occur. `needsXml11_` stays false and U+2028 stays literal. U+FFFE and U+FFFF are still replaced in that mode and still written as they are in the other one.

The order of the tests in `formOf` matters in one respect. CR, LF and tab must be dealt with before the general test for values below 0x20, otherwise a tab in ordinary text would raise the version or turn into U+FFFD. The quote belongs with LF and tab, since all three are literal in text and references in attributes. The present chain treats them the same way, just through separate conditions.

A test should write U+2028 before and after a control character, once as text and once as an attribute value, and expect `&#8232;` under a 1.1 declaration. It should also write U+2028 with no control character and expect the bytes E2 80 A8 under 1.0, and do the same with U+0001 present in the XML 1.0 mode, where U+0001 becomes U+FFFD. Cases for a lone surrogate of each kind, a pair next to an escaped character, and U+FFFF in both modes would pin down the behaviour that has to stay as it is.

@@ -3,13 +3,52 @@
  * is known whether content follows. StartElement and Text close a pending tag, while EndElement
  * turns it into an empty element. The stack of open names supplies the end tags, and Finish closes
  * what is left and hands the buffer over, so a writer makes one document. Attributes have to be
- * added before the element gets text or a child.
+ * added before the element gets text or a child. formOf alone decides how a character is written,
+ * except that U+2028 waits for Finish, where the version of the document is known.
  */
 #include "framework/core/xml/KvXmlWriter.h"
 
 namespace {
+constexpr char kReplacement[] = "\xEF\xBF\xBD";    // U+FFFD
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";  // U+2028
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr int kVersionPos = 17;  // the "0" of "1.0"
+
+// The ways to write a character.
+enum class Form {
+  Literal,     // as UTF-8
+  Replaced,    // as U+FFFD
+  Reference,   // as a reference legal in either version
+  Reference11  // as a reference that needs version 1.1
+};
+
+// Surrogates come here only when they are alone; a pair is always literal.
+Form formOf(char16_t c, bool attribute, KvXmlChars chars) {
+  const bool xml10 = chars == KvXmlChars::Xml10;
+  if (c == u'<' || c == u'>' || c == u'&' || c == u'\r') return Form::Reference;
+  // In attributes a parser would turn line breaks and tabs into spaces.
+  if (c == u'"' || c == u'\n' || c == u'\t') return attribute ? Form::Reference : Form::Literal;
+  if (c < 0x20) return xml10 ? Form::Replaced : Form::Reference11;
+  // 7F to 9F are legal in XML 1.0, so they do not raise the version.
+  if (c >= 0x7F && c <= 0x9F) return Form::Reference;
+  // Not characters in XML 1.0.
+  if ((c == 0xFFFE || c == 0xFFFF) && xml10) return Form::Replaced;
+  // A lone surrogate has no UTF-8 form.
+  return QChar::isSurrogate(c) ? Form::Replaced : Form::Literal;
+}
+
+// Uses the named entity where there is one, else a decimal reference.
+void appendReference(QByteArray& out, char16_t c) {
+  if (c == u'<') out.append("&lt;");
+  else if (c == u'>') out.append("&gt;");
+  else if (c == u'&') out.append("&amp;");
+  else if (c == u'"') out.append("&quot;");
+  else {
+    char buf[16];
+    qsnprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(c));
+    out.append(buf);
+  }
+}
 }  // namespace
 
 KvXmlWriter::KvXmlWriter(KvXmlChars chars) : chars_(chars) {
@@ -55,9 +94,13 @@
 
 QByteArray KvXmlWriter::Finish() {
   while (!open_.empty()) EndElement();
-  // Patched at the end because the need shows only while text is escaped; both digits are one
-  // byte, so nothing moves.
-  if (needsXml11_) out_[kVersionPos] = '1';
+  // Left to the end because the need for version 1.1 shows only while text is escaped.
+  if (needsXml11_) {
+    out_[kVersionPos] = '1';  // both digits are one byte, so nothing moves
+    // A 1.1 parser reads a literal U+2028 as a line break, while a 1.0 parser keeps it. In UTF-8
+    // these bytes never occur inside another character.
+    out_.replace(kLineSeparator, "&#8232;");
+  }
   return std::move(out_);
 }
 
@@ -79,14 +122,10 @@
         continue;
       }
       // D83D DE00 joins to U+1F600 and leaves as F0 9F 98 80. Runs break only at escaped
-      // characters, never inside a pair.
-      if (QChar::isHighSurrogate(c) && i + 1 < upTo && text[i + 1].isLowSurrogate()) {
+      // characters, never inside a pair, and hold no lone surrogates.
+      if (QChar::isHighSurrogate(c)) {
         c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
         ++i;
-      } else if (QChar::isSurrogate(c)) {
-        c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-      } else if ((c == 0xFFFE || c == 0xFFFF) && chars_ == KvXmlChars::Xml10) {
-        c = 0xFFFD;  // not characters in XML 1.0
       }
       if (c < 0x800) {
         out_.append(static_cast<char>(0xC0 | (c >> 6)));
@@ -103,26 +142,17 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    // In attributes a parser would turn line breaks and tabs into spaces, so they become
-    // references there.
-    const char* rep = nullptr;
-    char buf[16];
-    if (c == u'<') rep = "&lt;";
-    else if (c == u'>') rep = "&gt;";
-    else if (c == u'&') rep = "&amp;";
-    else if (c == u'"' && attribute) rep = "&quot;";
-    else if (c == u'\r') rep = "&#13;";
-    else if ((c == u'\n' || c == u'\t') && attribute) rep = c == u'\n' ? "&#10;" : "&#9;";
-    else if (c < 0x20 && c != u'\n' && c != u'\t' && chars_ == KvXmlChars::Xml10) rep = "\xEF\xBF\xBD";  // U+FFFD
-    else if ((c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F)) {
-      // 7F to 9F are legal in XML 1.0, so they do not raise the version.
-      if (c < 0x20) needsXml11_ = true;
-      qsnprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(c));
-      rep = buf;
+    // A pair stays in the run as a whole.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
     }
-    if (!rep) continue;
+    const Form form = formOf(c, attribute, chars_);
+    if (form == Form::Literal) continue;
     flush(i);
-    out_.append(rep);
+    if (form == Form::Replaced) out_.append(kReplacement);
+    else appendReference(out_, c);
+    if (form == Form::Reference11) needsXml11_ = true;
     run = i + 1;
   }
   flush(text.size());
